The text a wave records for its producing call is meant to keep at most ten arguments, but the shortening counts the commas of nested calls together with those of the outer call. A wave joined from two short vectors can lose part of the second, and its parentheses no longer match. The ten-argument limit should apply to each call in the text separately, with calls shortened in place and what follows them kept.

shortCallText promises "at most ten arguments, the rest replaced by " ...)"", but it counts commas without looking at parentheses. It walks the text, and at the tenth comma it returns everything before that comma plus " ...)". For a flat call this is right, because nine commas separate ten arguments. Once an argument is itself a call, its commas use up the same allowance, so the cut can fall inside the nested call. The result then closes one parenthesis where two are open, and later arguments of the outer call are lost.

Take the text join(vect(0,1,2,3,4,5),vect(6,7,8,9,10,11)). No call in it has more than six arguments, yet the tenth comma is the one after 9, so the present code gives join(vect(0,1,2,3,4,5),vect(6,7,8,9 ...). With a separate count for each call, the text stays whole. Take also join(vect(0,1,2,3,4,5,6,7,8,9,10,11),w). Today it becomes join(vect(0,1,2,3,4,5,6,7,8,9 ...) and w disappears. With the new code it becomes join(vect(0,1,2,3,4,5,6,7,8,9 ...),w), which shows both the shortened vector and the second argument.

The simplest alternative is to count only the commas of the outermost call. That would repair the parentheses, but a vector of thousands of numbers inside a join would then be recorded in full, which is what the shortening is there to prevent. So I keep a comma count for each open call in a std::vector<int>, with the innermost call last. When a count passes keptCommas, I write " ..." and jump to the parenthesis that closes that call, and copying goes on from there. A small helper, closingParenthesis, finds that position by skipping the calls opened in between. The jump only moves forward, so the work stays linear in the length of the text.

Texts with at most nine commas in total come back as they are, before the vector is made. That is the present result for them, and short calls need no counting by level. A flat call with eleven or more arguments also gives the same text as now. Recorded texts change only where nesting is involved, and they can be longer than before, because each nested call now has its own ten arguments. Any reader of the recorded text that assumes one overall limit still has to be checked. A string argument containing a lone parenthesis can mislead the matching, so the outermost count is never popped, and the helper falls back to the last character, which in a call's text is the closing parenthesis.

A test should pin a flat call with ten arguments, which stays unchanged, and one with eleven, which ends in " ...)" after the tenth. It should also cover the two join texts above, and an outer call with more than ten arguments whose dropped part contains a call, since there the jump has to pass the inner parentheses. The standard headers needed are algorithm for std::count and vector for the counts.

@@ -15,23 +15,46 @@
 #include "waveforms/WavetableException.h"
 #include "waveforms/WaveformFront.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 
 namespace vexor {
 
 namespace {
 
+// Where the call that is open at `from` closes; the last character where the
+// parentheses do not match (a string argument may hold a lone one).
+std::size_t closingParenthesis(const std::string& text, std::size_t from) {
+  int opened = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '(') ++opened;
+    if (text[i] == ')' && opened-- == 0) return i;
+  }
+  return text.size() - 1;
+}
+
 // The text of a wave's producing call as the wave records it: at most ten
-// arguments, the rest replaced by " ...)".
+// arguments of each call in it, nested ones too, the rest replaced by " ...)".
 std::string shortCallText(const std::string& text) {
   constexpr int keptCommas = 9;
-  int commas = 0;
+  if (std::count(text.begin(), text.end(), ',') <= keptCommas) return text;
+  std::string kept;
+  // The commas met in each open call, the innermost last; the first count
+  // is for the text outside of any call and always stays.
+  std::vector<int> commas{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' && ++commas > keptCommas) return text.substr(0, i) + " ...)";
+    if (text[i] == ',' && ++commas.back() > keptCommas) {
+      kept += " ...";
+      i = closingParenthesis(text, i);
+    }
+    if (text[i] == '(') commas.push_back(0);
+    if (text[i] == ')' && commas.size() > 1) commas.pop_back();
+    kept += text[i];
   }
-  return text;
+  return kept;
 }
 
 }  // namespace
